When an element comes out flat or clockwise at the model file's decimals, the error gives only a coordinate and asks for larger sizes. A geometry can hold a default size and several local ones, so the user has to guess which one to raise. The message should also say which given size applies at that coordinate, with its value and the name of its piece or point.

The failure in `check_written` fires on `!(area > 0)` and prints the geometry file's name, the first corner of the element, the number of decimals and the advice "give larger sizes". The check already holds the whole `Geometry`, yet it uses only `g.file`. With a default size, a small size along a hole and another at a corner, the user has to work out by hand which of them reaches the printed coordinate.

The geometry has what is needed to answer that. A `LocalSize` is `h` on a piece or at a point and grows by `grow` per unit of distance, while `size` is the default. I take the smallest of these values at the reported corner and name its source. Naming the nearest piece or point would be simpler but can mislead, because the nearest one may have no size of its own, and a slightly farther one may have a much smaller size. `node_sizes` probably applies the same minimum, but it gives sizes per node and not their source, so the comparison has to be made here. That its rule agrees with mine still has to be checked.

Suppose the default is 0.5, `grow` is 0.2, and point P1 at (0, 0) has size 1e-06. For a flat element whose first corner rounds to (0, 0) in a file with 5 decimals, today's message ends in "give larger sizes". The new one ends in "give larger sizes (the size 1e-06 of point P1 applies there)". If there are no local sizes, the ending is "(the default size 0.5 applies there)" instead. The existing wording stays in front, so anything that looks for it still finds it.

The distance to an arc needs care, since measuring to the full circle would be wrong for a partial one. Take a half circle about (5, 5) with radius 1, `from` 0 and `span` π. The point (5, 7) lies within the sweep, at distance 1. The point (5, 3) lies outside it, so its distance is to the ends (6, 5) and (4, 5), about 2.236, and not 1. With `h` 1e-06 the two values are about 0.2 and 0.447, so under a default of 0.4 the first point belongs to the arc and the second to the default. A clockwise arc has a negative `span`, so I reverse the angle before bringing it into one full turn. For a line, I clamp the foot of the perpendicular to the segment.

A local size replaces the current choice only when it is strictly smaller, so a tie keeps the default or the earlier record. The area test itself does not change, and the search runs only on failure, so accepted meshes pay nothing. The program calls `check_written` before `write_project`, so a failure still comes before any project file is written. Tests should pin the ending for a point, a line, an arc in each direction and the default, plus one corner near a piece whose own size is not the smallest there.

@@ -14,6 +14,41 @@
 namespace bgmesh {
 
 namespace {
+
+// The distance of p from the piece q.
+double distance(const Point& p, const Piece& q) {
+    auto to = [&](const Point& e) { return std::hypot(p.x - e.x, p.y - e.y); };
+    if (q.shape == Shape::arc) {
+        // The angle from a to the direction of p, in the arc's own sense, within one turn.
+        const double turn = 2 * std::acos(-1.0);
+        double swept = std::atan2(p.y - q.c.y, p.x - q.c.x) - q.from;
+        if (q.span < 0) swept = -swept;
+        swept -= turn * std::floor(swept / turn);
+        if (swept <= std::fabs(q.span)) return std::fabs(to(q.c) - q.r);
+        return std::fmin(to(q.a), to(q.b));
+    }
+    const double dx = q.b.x - q.a.x, dy = q.b.y - q.a.y;
+    double at = ((p.x - q.a.x) * dx + (p.y - q.a.y) * dy) / (dx * dx + dy * dy);
+    at = std::fmax(0.0, std::fmin(1.0, at));
+    return to({q.a.x + at * dx, q.a.y + at * dy});
+}
+
+// The size record that gives the smallest size at p, in words for a message.
+std::string ruling_size(const Geometry& g, const Point& p) {
+    double least = g.size;
+    std::string text = model::format("the default size %g", g.size);
+    for (const LocalSize& s : g.sizes) {
+        const bool along = s.piece >= 0;
+        const double d = along ? distance(p, g.pieces[s.piece])
+                               : std::hypot(p.x - g.points[s.point].p.x, p.y - g.points[s.point].p.y);
+        const double h = s.h + g.grow * d;
+        if (h >= least) continue;
+        least = h;
+        const std::string& name = along ? g.pieces[s.piece].name : g.points[s.point].name;
+        text = model::format("the size %g of %s %s", s.h, along ? "piece" : "point", name.c_str());
+    }
+    return text;
+}
 
 // v with 12 significant digits, far finer than meshgen's tolerance of a
 // point on a segment or circle.
@@ -83,8 +118,9 @@
         double area = (x(1) - x(0)) * (y(2) - y(0)) - (x(2) - x(0)) * (y(1) - y(0));
         if (!(area > 0))
             model::fail("%s: the sizes near (%g, %g) are too small for the %d decimals of the "
-                        "model file's coordinates: give larger sizes",
-                        g.file.c_str(), x(0), y(0), decimals);
+                        "model file's coordinates: give larger sizes (%s applies there)",
+                        g.file.c_str(), x(0), y(0), decimals,
+                        ruling_size(g, {x(0), y(0)}).c_str());
     }
 }
 
